In the security editor, the currency line gives the conversion one way only: what one unit of the quote's currency is worth in the main currency. Let users hover that line to read the inverse rate, so they needn't work it out by hand.

FILL puts the text from deviseText into label_devise, or "-" when the quote is manual or there is no document. For a converted quote, that text reads like "12,5 USD (1 Dollar US = 0,92 €)", so the rate goes from the service's currency to the one in slot 0. Many people think of the rate the other way round, as units of foreign currency for one euro, and the label has no tooltip to tell them. The item already holds what is needed, because conversion is the worth of one unit of codeDevise in slot 0.

I put the inverse rate in a tooltip rather than in the line itself. deviseText is a public static function with a documented format, so a longer result would change what its callers get and would crowd the row. A small file-local helper builds the tooltip from the same item and currency list, using formatQuantity6 with a comma to match the line's number style. It names the foreign currency by its code, which is also how the native quote is labelled, and it needs no new localized text.

A conversion of 0 means no rate is known and can't be divided by, while a conversion of 1 has nothing to invert. The helper returns an empty string for both. FILL also has to set an empty tooltip for a manual quote or a missing document. Otherwise, once a ticker is forgotten, the old rate would stay behind a label that now shows "-".

With codeDevise "USD", conversion 0.92 and "€" as the unit of slot 0, label_devise has no tooltip today. It will have "1 € = 1,086957 USD", assuming formatQuantity6 rounds to six decimals as its name suggests. With conversion 1, the tooltip stays empty. A test should pin down both cases, and also check that the tooltip is cleared when the ticker is emptied and FILL runs again.

@@ -47,6 +47,17 @@
 QString appl(const char* key)
 {
     return localizedAppl(QString::fromLatin1(key));
+}
+
+// The rate read the other way round, "1 € = 1,086957 USD": what one unit of slot 0's currency is
+// worth in the currency of the quote. Empty for a rate of 0 (none known) or 1 (nothing converted).
+QString inverseRateText(const FINANCE& titre, const DeviseList& devises)
+{
+    if (titre.conversion == 0 || titre.conversion == 1)
+        return QString();
+    return QStringLiteral("1 %1 = %2 %3")
+        .arg(Devise::deviseUnitAtIndex(devises, 0), formatQuantity6(1 / titre.conversion, QChar(u',')),
+             titre.codeDevise);
 }
 
 } // namespace
@@ -162,6 +173,9 @@
     label("label_designation")->setText(manual ? none : titre.titreDescription);
     // Without a document the currency line also shows "-".
     label("label_devise")->setText(manual || !doc ? none : deviseText(titre, doc->deviseHdl));
+    // The tip gives the inverse rate. It is set on every redraw, so that the rate of a forgotten
+    // ticker doesn't stay behind the "-".
+    label("label_devise")->setToolTip(manual || !doc ? QString() : inverseRateText(titre, doc->deviseHdl));
     setModifyOn(manual);
     // A quote the service has updated can't be retyped by hand.
     field_cours->setEnabled(titre.updateTime == 0);
